The test of UpdateBackupSchedules confirms a refreshed command for a local and an S3 backup task, but not for a network or LUN one. Cover those two as well, including a network task that stays untouched until its configuration links it, so regressions there are caught.

The test saves two tasks, "daily" and "cloud", with the command /usr/zova/bin/old-backup and both same-time flags at 0, links them from the local and S3 files, and then expects new commands and flags of "1". The network file is removed before the step runs, and the LUN file holds just [gone], whose id 77 names a deleted task. So two of the four backup kinds are exercised by a missing file and a failed load, and a wrong program or option for either kind would pass here.

I extend this test instead of writing another one, because the loop already builds tasks as an older release left them, and the two failure cases are worth keeping next to the successful ones. For the LUN kind, a linked [lun-remote] section goes ahead of [gone]. Sections are enumerated in file order, so the good task comes before the failing one, and the two expected messages stay the same. I do not want to assert what happens to a section after a failed one, since that is a separate question.

The network kind needs more care, because the first run must still happen without its file. I create the "offsite" task up front but leave it unlinked for that run. It should then still have /usr/zova/bin/old-backup and a "can run app same time" of "0", which also pins down that the step leaves an unlinked task alone. After that, the file appears with the task's id and a second run must update the task. The return value is 0 again, because the step already returns 0 despite the lost LUN task.

With the present fixture, a LUN section linked to id 77 produces only messages. With the new one, "lun-remote" must end up with /usr/zova/bin/zovalunbkp --eq "lun-remote", and "offsite" with /usr/zova/bin/zovanetbkp -a "offsite" after the second run. Both must have the two flags at "1". These are the commands the migration step gives such tasks, and UpdateBackupSchedSetting handles one configuration file at a time in the same way, so I expect the flags to follow for these kinds too. The task list has to be read again after the second run, since the earlier map is a snapshot.

@@ -335,12 +335,12 @@
   HMX_RUN_IN_SANDBOX();
   FreshScheduler();
   Reset(kCrontab, kOtherLines);
-  // Two tasks as an older release left them: another command, no parallel runs.
+  // Four tasks as an older release left them: another command, no parallel runs.
   std::unique_ptr<ZOVA_SCHED_TASK, int (*)(ZOVA_SCHED_TASK *)> task(ZOVASchedTaskAlloc(),
                                                                     ZOVASchedTaskFree);
   ASSERT_TRUE(task);
   std::vector<std::string> ids;
-  for (const char *name : {"daily", "cloud"}) {
+  for (const char *name : {"daily", "cloud", "lun-remote", "offsite"}) {
     // Each pass reloads the same object with id -1 before filling it; the id read back after each
     // save is linked from a conf file below.
     ASSERT_EQ(ZOVASchedTaskLoad(-1, task.get()), 0);
@@ -362,7 +362,8 @@
                     "\"\n[none]\n\tschedule_id=\"-1\"\n[bad]\n\tschedule_id=\"7x\"\n");
   Reset(kS3, "[cloud]\n\tschedule_id=\"" + ids[1] + "\"\n");
   fs::remove(kNet);
-  Reset(kLun, "[gone]\n\tschedule_id=\"77\"\n");  // its task was deleted
+  Reset(kLun, "[lun-remote]\n\tschedule_id=\"" + ids[2] +
+                  "\"\n[gone]\n\tschedule_id=\"77\"\n");  // the task of [gone] was deleted
   LogCapture log;
   ASSERT_EQ(UpdateBackupSchedules(), 0);
   EXPECT_EQ(StepTexts(log),
@@ -371,10 +372,21 @@
   EXPECT_EQ(tasks["daily"]["cmd"], "/usr/zova/bin/zovalocalbkp -a \"daily\"");
   // An S3 section gets the --s3add command, not the -a form used by local backups.
   EXPECT_EQ(tasks["cloud"]["cmd"], "/usr/zova/bin/zovanetbkps3 --s3add \"cloud\"");
-  for (const char *name : {"daily", "cloud"}) {
+  EXPECT_EQ(tasks["lun-remote"]["cmd"], "/usr/zova/bin/zovalunbkp --eq \"lun-remote\"");
+  for (const char *name : {"daily", "cloud", "lun-remote"}) {
     EXPECT_EQ(tasks[name]["can run app same time"], "1");
     EXPECT_EQ(tasks[name]["can run task same time"], "1");
   }
+  // No section links the network backup's task yet: it is as the older release left it.
+  EXPECT_EQ(tasks["offsite"]["cmd"], "/usr/zova/bin/old-backup");
+  EXPECT_EQ(tasks["offsite"]["can run app same time"], "0");
+  // Once the net conf links it, the next run updates it too.
+  Reset(kNet, "[offsite]\n\tschedule_id=\"" + ids[3] + "\"\n");
+  ASSERT_EQ(UpdateBackupSchedules(), 0);
+  tasks = Tasks();
+  EXPECT_EQ(tasks["offsite"]["cmd"], "/usr/zova/bin/zovanetbkp -a \"offsite\"");
+  EXPECT_EQ(tasks["offsite"]["can run app same time"], "1");
+  EXPECT_EQ(tasks["offsite"]["can run task same time"], "1");
   // A null first argument fails with -1.
   EXPECT_EQ(UpdateBackupSchedSetting(nullptr, "p", "%s %s"), -1);
 }
